hostilefiles can write a map with many texture names or a long tail, but both of its isometric maps are 1 x 1 x 1. We therefore cannot try how the game bears a map whose header declares a huge grid that the file really does contain, though it takes almost no disk space. Please add a kind `hollow-map`, called as `hostilefiles hollow-map OUTPUT X Y Z`, that writes a map of those sizes, empty except for one block in its first cell. Sizes that are not positive 32-bit numbers, or that make too many cells, should be refused with a message. The existing kinds must write what they write today.

The tool offers two kinds of isometric map today, `grass-map` and `tailed-map`, and both come from `OneBlockMap`. That function constructs `IsoMapWriter writer(1, 1, 1)`, so COUNT can raise the number of texture names or the number of bytes after the map, but never the grid. The cost that grows with the three sizes is therefore the one that this tool cannot exercise, although a reader probably allocates or loops in proportion to it.

The file format makes such a map cheap to produce. `IsoMapWriter::Write` emits one byte per cell as a present flag, and only a present cell is followed by three texture numbers. An empty cell is therefore a single zero byte. A long run of empty cells is a long run of zeros, and that is exactly what a hole in a file reads as. The `tailed-map` kind already creates a hole with `ftruncate`, so the technique is in place and only needs to mean something different: cells of the map instead of bytes after it.

The obvious approach is to pass the wanted sizes to the `IsoMapWriter` constructor. I reject it because the constructor allocates a `CellData` for every cell and `Write` then builds every byte in memory. A grid of a billion cells would exhaust the tool long before it troubled the game. Instead I build the usual 1 x 1 x 1 map with its one block, replace the three sizes in the bytes with `Overwrite` at `SizesOffset()`, and leave the remaining cells to the hole. The writer's header offers both functions publicly, so nothing outside this file has to change.

The position of the block matters here. Cells are written with x outermost and z innermost, so cell (0, 0, 0) comes first whatever the sizes are. The block that `OneBlockMap` sets is in that cell, and its 13 bytes stay correct when the sizes grow. Everything after it is empty cells, so the hole is one byte shorter than the number of cells. A block in the far corner would need bytes written after the hole, which is more machinery for little gain.

`SizesOffset()` belongs to the writer object, while `OneBlockMap` returns only the finished bytes. I let it return the writer and have its callers invoke `Write()`. The alternative is to repeat the writer setup in a second function, and then the two could drift apart. For `grass-map` and `tailed-map` the same writer produces the same bytes, only one call later.

`Write` currently mixes three jobs: it chooses the content by kind, writes it, and checks for `tailed-map` by name to decide whether to call `ftruncate`. A second kind with a hole would make that condition longer. I prefer a small struct, `Content`, that carries the bytes and the length of the hole after them. `Make` then chooses the content for the existing kinds, and `Write` only needs to know whether the hole is empty. An unknown kind still throws before the output is opened, because `Make` runs before `Write` is entered.

One detail changes inside `Write` without a visible effect. Today `tailed-map` with a COUNT of 0 calls `ftruncate` with the length that the file already has. With the condition on the hole, that call is skipped, and the file has the same length either way. For any other COUNT, the length passed is `bytes.size()` plus COUNT, as it is now.

For the arguments I take three separate sizes and not a single COUNT used as a cube. A flat map, a tall one and a long one may stress different loops in the game, and a cube cannot express them. The present check accepts only an `argc` of 3 or 4, so the new kind needs its own rule, which is exactly 6. I keep the old rule for every other kind, and the usage text gets a second line for the new form.

The sizes need stricter parsing than COUNT gets from `strtoull`, because they go into signed 32-bit fields. A value that silently became 0 or wrapped around would produce a different file from the one requested. `ParseSize` uses `strtoll` and rejects text without digits, trailing characters, values below 1 and values above `INT32_MAX`. On overflow `strtoll` returns its extreme value, which is also out of range, so `errno` needs no separate check. The product of three such sizes can exceed 64 bits, so I test against a limit by division before each multiplication. With a limit of 2^62 cells, the total length stays within a signed 64-bit offset. A file system may well refuse a length far below that, and in that case `ftruncate` fails and the existing "cannot write" error covers it.

Take `hostilefiles hollow-map out 1000 1000 1000`. Under the present lines `argc` is 6, so the tool prints its usage and returns 2. Under the new lines the one-block map is 54 bytes: 29 before the sizes, 12 for the sizes and 13 for the block. The grid has 1,000,000,000 cells, the hole is 999,999,999 bytes, and the file is 1,000,000,053 bytes long. The nearest thing available today, `tailed-map` with a COUNT of 1000000000, gives a file one byte longer, but its header still says 1 x 1 x 1, so a reader can stop after the first cell.

For the limits, take 2147483647 2147483647 2. The first two sizes multiply to slightly less than 2^62 and pass, but the third would take the product past the limit, so the tool reports "map of too many cells" and returns 1. A size of 0 gives "not a map size: 0", also with 1. Both errors are thrown before the output is opened, so an existing file at that path is not truncated.

A test should pin down a small case byte for byte. For sizes 2 3 4 the file should equal what `IsoMapWriter(2, 3, 4)` writes with the texture "grass" and a block of zeros at (0, 0, 0), which is 77 bytes. That one comparison covers the offset, the order of the sizes and the length of the hole. Sizes 1 1 1 should give the same bytes as `grass-map` with a COUNT of 1. Comparing the four existing kinds before and after is worthwhile too, since their path through `Make` and `Write` is rearranged.

@@ -1,11 +1,13 @@
 // Writes small files that would cost the game far more than their size, for trying how it bears
-// them: hostilefiles KIND OUTPUT [COUNT]
+// them: hostilefiles KIND OUTPUT [COUNT | X Y Z]
 //   slow-mod         a 2,112-byte MOD: 128 orders of one pattern at speed 31 with a pattern delay
 //                    of 15 on every row, 22 hours of song
 //   looping-mod      a MOD of 128 patterns, each looping its 64 rows 15 times
 //   grass-map COUNT  a 1 x 1 x 1 isometric map naming the texture "grass" COUNT times
 //   tailed-map COUNT a 1 x 1 x 1 isometric map followed by COUNT bytes that are no part of it (a
 //                    hole in the file, so it takes no room on the disk)
+//   hollow-map X Y Z an X x Y x Z isometric map, empty but for the block in its first cell (the
+//                    empty cells are a hole in the file too)
 // The isometric maps' one block shows texture 0 on all three faces.
 
 #include <unistd.h>
@@ -26,6 +28,15 @@
 constexpr int kRows = 64;
 constexpr int kChannels = 4;
 constexpr size_t kPatternBytes = kRows * kChannels * 4;
+
+// The most cells of a hollow map: its length in bytes still fits a signed 64-bit offset.
+constexpr uint64_t kMaxCells = uint64_t{1} << 62;
+
+// What a file holds: its first bytes, then a hole of so many bytes, which read as zeros.
+struct Content {
+  Bytes bytes;
+  uint64_t hole;
+};
 
 // A four-channel MOD of one square-wave sample: the order list, then the patterns.
 Bytes Mod(const std::vector<uint8_t>& orders, const std::vector<Bytes>& patterns) {
@@ -78,45 +89,76 @@
   return Mod(orders, patterns);
 }
 
-Bytes OneBlockMap(uint64_t names) {
+iso_map::IsoMapWriter OneBlockMap(uint64_t names) {
   iso_map::IsoMapWriter writer(1, 1, 1);
   for (uint64_t i = 0; i < names; ++i) writer.AddTexture("grass");
   writer.Set(0, 0, 0, {0, 0, 0});
-  return writer.Write();
+  return writer;
 }
 
-void Write(const std::string& kind, uint64_t count, const std::string& path) {
-  Bytes bytes;
-  if (kind == "slow-mod") {
-    bytes = SlowMod();
-  } else if (kind == "looping-mod") {
-    bytes = LoopingMod();
-  } else if (kind == "grass-map") {
-    bytes = OneBlockMap(count);
-  } else if (kind == "tailed-map") {
-    bytes = OneBlockMap(1);
-  } else {
-    throw std::runtime_error("unknown kind " + kind);
+// A map's size along one axis, as its file can hold it.
+int32_t ParseSize(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT32_MAX) {
+    throw std::runtime_error(std::string("not a map size: ") + text);
   }
+  return static_cast<int32_t>(value);
+}
+
+// A map of the three sizes with a block in its first cell. An empty cell is one zero byte, so the
+// cells after the block are left to the hole and never take memory here.
+Content HollowMap(const std::vector<int32_t>& sizes) {
+  uint64_t cells = 1;
+  for (int32_t size : sizes) {
+    const auto n = static_cast<uint64_t>(size);
+    if (cells > kMaxCells / n) throw std::runtime_error("map of too many cells");
+    cells *= n;
+  }
+  const iso_map::IsoMapWriter writer = OneBlockMap(1);
+  Content content{writer.Write(), cells - 1};
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    iso_map::IsoMapWriter::Overwrite(content.bytes, writer.SizesOffset() + 4 * i, sizes[i]);
+  }
+  return content;
+}
+
+// The content of every kind that takes a COUNT or nothing.
+Content Make(const std::string& kind, uint64_t count) {
+  if (kind == "slow-mod") return {SlowMod(), 0};
+  if (kind == "looping-mod") return {LoopingMod(), 0};
+  if (kind == "grass-map") return {OneBlockMap(count).Write(), 0};
+  if (kind == "tailed-map") return {OneBlockMap(1).Write(), count};
+  throw std::runtime_error("unknown kind " + kind);
+}
+
+void Write(const Content& content, const std::string& path) {
+  const Bytes& bytes = content.bytes;
   FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) throw std::runtime_error("cannot write " + path);
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() &&
-                       std::fflush(out) == 0 &&
-                       (kind != "tailed-map" ||
-                        ftruncate(fileno(out), static_cast<off_t>(bytes.size() + count)) == 0);
+  const bool written =
+      std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0 &&
+      (content.hole == 0 ||
+       ftruncate(fileno(out), static_cast<off_t>(bytes.size() + content.hole)) == 0);
   if (std::fclose(out) != 0 || !written) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
+  const bool hollow = argc > 1 && std::string(argv[1]) == "hollow-map";
+  if (hollow ? argc != 6 : (argc != 3 && argc != 4)) {
     std::fprintf(stderr,
-                 "usage: hostilefiles slow-mod|looping-mod|grass-map|tailed-map OUTPUT [COUNT]\n");
+                 "usage: hostilefiles slow-mod|looping-mod|grass-map|tailed-map OUTPUT [COUNT]\n"
+                 "       hostilefiles hollow-map OUTPUT X Y Z\n");
     return 2;
   }
   try {
-    Write(argv[1], argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 0, argv[2]);
+    if (hollow) {
+      Write(HollowMap({ParseSize(argv[3]), ParseSize(argv[4]), ParseSize(argv[5])}), argv[2]);
+    } else {
+      Write(Make(argv[1], argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 0), argv[2]);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "hostilefiles: %s\n", error.what());
     return 1;
